When the requested output size is less than half the tensor's width or height, the normals image is resized in a single copy, and that copy reads only a few of the source texels. The rest never reach the output, so fine detail turns into aliasing that can flicker from frame to frame. Strong reductions should take the whole first-pass image into account, for each dimension on its own, with both the size stream and the size options. Enlargements, reductions to half or more, and outputs at the tensor's size should keep today's results.

The resize in Render is one decision followed by one draw. If the requested size equals the tensor's width and height, the first-pass texture is returned as it is. Otherwise one destination texture of the final size is created, and resize_program_ draws the first-pass image into it, whatever the ratio between the two sizes is.

The program samples its source once per output texel, since its fragment body is declared as a plain copy of a sampler meant for resizing. With linear filtering, which pooled textures probably use, one sample blends at most two neighbouring texels along each dimension. That is enough while neighbouring samples lie at most two source texels apart. Beyond that distance, some source texels lie between two samples and contribute to neither of them.

A row of eight texels reduced to two shows the effect. The two samples fall at positions 2 and 6 of the source row, so the first blends texels 1 and 2 and the second blends texels 5 and 6. Texels 0, 3, 4 and 7 are ignored. If the row holds 1, 0, 0, 1, 1, 0, 0, 1, the present output is 0 and 0, although the mean of each half is 0.5. If the content moves by one texel, the output changes completely, and in video that shows as flicker.

The usual remedy that fits this code is to shrink in several steps, none of them by more than a factor of two. For the same row the first step draws four texels, each the mean of a pair, which gives 0.5 four times. The second step draws the final two texels, again 0.5 each. Every source texel has then contributed, and the result is the mean I expect from a reduction.

I considered a dedicated shader that averages a grid of samples for each output texel. It would need another program, uniforms for the step between samples, and a fixed number of samples, because older GL ES versions require constant loop bounds. A fixed number only moves the ratio at which texels start to be skipped. Repeated halving reuses resize_program_ and Draw unchanged and works for any ratio, so I prefer it. Mipmaps would also average, but they would mean changing the state of pooled textures that this node does not own.

The rule for one dimension is small. Half of the current extent, rounded up, is the next extent as long as it is still larger than the target; otherwise the dimension keeps its current extent. Rounding up matters for odd extents. From 5 to 2 the steps are 3 and then 2, with ratios of 5/3 and 3/2, both below two. The present single draw from 5 to 2 samples at 1.25 and 3.75 and never reads the middle texel.

The comparison has to be strict. For an exact halving, such as 256 to 128, half of the current extent equals the target, so no intermediate step is produced and the final draw is the only one. That is the same draw as today. For 257 to 128 the rounded half is 129, which is larger than 128, so one extra step appears, and that is right because the direct ratio is slightly above two. An intermediate extent is therefore always larger than its target, and the last draw always has work to do.

Width and height have to be handled separately, because the size stream may ask for any combination. From 256 by 256 to 512 by 32, the width grows while the height shrinks by a factor of eight. The steps are 256 by 128, then 256 by 64, then 512 by 32. The width stays untouched until the last draw, so it is interpolated once, as it is now, and no intermediate texture is larger than the first-pass image.

I want the planning kept apart from the drawing. ResizeSteps takes the starting size and the requested size and returns the list of sizes to draw, which is empty when the two are equal. Render then needs one loop and no special case: with an empty list it returns the first-pass texture, exactly as the present early return does. With one entry it performs the single draw that happens today, at the same size and in the same format.

The planning loop must end. Each round either makes at least one dimension strictly smaller or leaves both as they are, and the second case stops it. An extent of 1 gives a rounded half of 1, which is never larger than a positive target, so it stays put. OutputSize is called just before this point, and its error is returned before any resize step is planned.

Texture lifetimes need some care. Each step reads from the texture of the previous one, so that texture has to stay held until its draw has been issued. Moving the new GlTexture into destination after Draw returns does this, and it lets go of the older texture at the same moment. Only two textures are held during any resize draw, and the released ones can go back to the pool for later frames. A failed draw still returns with the text "while resizing the normals", whichever step fails.

The cost is modest. When both dimensions shrink, each intermediate image has about a quarter of the texels of the one before it, so all intermediate steps together add roughly a third of the first-pass area. Only strong reductions pay this. RunNormalsPostprocessing always connects the size stream, so its callers get the better reduction without changing anything. The size options go through the same path in Render.

Two points limit the result. The averaging relies on linear filtering of the pooled half-float textures, and this still has to be checked on the GL versions in use; with nearest filtering the steps would pick single texels, much as the present draw does. For ratios that are not powers of two, the texels do not all get exactly the same weight. Each of them still contributes, which is what removes the aliasing.

A test should pin down the eight-to-two row with a height of 1 and expect values close to 0.5, with a tolerance for half-float rounding. A second case should reduce one dimension strongly while enlarging the other and check the final size. A reduction to exactly half and an output at the tensor's size should keep their present pixel values. The comments that speak of a single second pass and of one resized texture also have to describe several passes, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns the single float tensor of an image-to-image model into an RGBA half-float GPU image. A
  * first GL pass copies the tensor's first three values into RGB with alpha 1, flipping vertically
- * when the options ask. A second pass copies the result to the requested size only when that size
- * differs. The programs and the renderer are created in the GL context on the first packet and
+ * when the options ask. When the requested size differs, the result is then resized: in one pass
+ * as a rule, and in several when a dimension shrinks to less than half, so that no texel of the
+ * first pass is skipped. The programs and the renderer are created in the GL context on the first
+ * packet and
  * released in Close. RunNormalsPostprocessing adds the node to a builder graph and wires the
  * tensors and the size stream to it.
  */
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -32,8 +36,8 @@
 using ::orvanta::GpuBuffer;
 using ::orvanta::Tensor;
 
-// Four half-float channels, 64 bits per texel, for both the first-pass texture and the resized
-// one.
+// Four half-float channels, 64 bits per texel, for the first-pass texture and for the texture of
+// every resize pass.
 constexpr orvanta::GpuBufferFormat kOutputFormat =
     orvanta::GpuBufferFormat::kRGBAHalf64;
 // Both programs sample through this texture unit. CreateProgram points the sampler uniform at it
@@ -84,6 +88,39 @@
                      dims[0], ", height ", dims[1], " and width ", dims[2]));
   }
   return absl::OkStatus();
+}
+
+// The next extent of one dimension on the way from `current` down to `target`: half of `current`,
+// rounded up, as long as that is still larger than `target`, else `current` itself. For example,
+// with a target of 50, 256 gives 128, 128 gives 64, and 64 stays 64.
+int HalveTowards(int current, int target) {
+  const int half = (current + 1) / 2;
+  return half > target ? half : current;
+}
+
+// The (width, height) of each resize pass that leads from `from` to `to`, in drawing order. Empty
+// when the two are equal; otherwise the last entry is `to`.
+//
+// The copy program takes one bilinear sample per output texel, which reaches two source texels
+// per dimension. No pass therefore shrinks a dimension by more than a factor of two: a larger
+// factor would leave source texels that no sample reads. Each dimension is treated on its own,
+// and one that grows changes only in the last pass. For example, 256 × 256 to 512 × 32 gives
+// 256 × 128, 256 × 64 and 512 × 32.
+std::vector<std::pair<int, int>> ResizeSteps(const std::pair<int, int>& from,
+                                             const std::pair<int, int>& to) {
+  std::vector<std::pair<int, int>> steps;
+  if (from == to) return steps;
+  std::pair<int, int> current = from;
+  while (true) {
+    const std::pair<int, int> next = {HalveTowards(current.first, to.first),
+                                      HalveTowards(current.second, to.second)};
+    // Both dimensions are now within a factor of two of `to`, or grow.
+    if (next == current) break;
+    steps.push_back(next);
+    current = next;
+  }
+  steps.push_back(to);
+  return steps;
 }
 
 // Returns 0 when the program cannot be built, and callers check for it. The sampler uniform is set
@@ -243,14 +280,17 @@
     // The output size is resolved after the first pass; an invalid size returns an error and drops
     // that texture.
     ASSIGN_OR_RETURN(const auto size, OutputSize(cc, width, height));
-    if (size.first == width && size.second == height) {
-      return destination.GetFrame<GpuBuffer>();
-    }
-    GlTexture resized = helper_.CreateDestinationTexture(
-        size.first, size.second, kOutputFormat);
-    RETURN_IF_ERROR(Draw(resize_program_, destination.name(), resized))
-        << "while resizing the normals";
-    return resized.GetFrame<GpuBuffer>();
+    // No step at all when the size is already right.
+    for (const auto& [step_width, step_height] :
+         ResizeSteps({width, height}, size)) {
+      GlTexture resized = helper_.CreateDestinationTexture(
+          step_width, step_height, kOutputFormat);
+      RETURN_IF_ERROR(Draw(resize_program_, destination.name(), resized))
+          << "while resizing the normals";
+      // The next step reads this texture; the one just read is let go.
+      destination = std::move(resized);
+    }
+    return destination.GetFrame<GpuBuffer>();
   }
 
   // Copied in Open; SetUpGl and OutputSize read it.
@@ -262,6 +302,7 @@
   bool initialized_ = false;
   // Both handles are 0 while no program exists, which is what ReleaseGl checks.
   GLuint post_processing_program_ = 0;
+  // Draws every resize pass, the intermediate ones included.
   GLuint resize_program_ = 0;
   std::unique_ptr<GlRenderer> renderer_;
 };
